The data command tests leave several outcomes unchecked. The filter test only counts rows, the order test only reads back the field name, and the viewer and opener tests do not look at the text in the text windows. The list chooser used by the tests always accepts, so a cancelled order is never tried. Please make these tests check which records remain and in what order, and what text the windows show. Also cover refused deletes, filters and orders, saving an edited record, editing a memo, commands run from the left split grid, and UTF-8 and GBK documents.

The tests for filter, order, viewers and openers mostly stop at the first sign that a command did something. That catches a command that is missing or disabled, but a command that runs and gives the wrong result can still pass. I want each of these tests to look at the data the user ends up with, and I want the cases where the user says no to be tried as well.

The filter case shows the weakness best. It answers the filter dialog with `ID >= 2` and then compares the grid's row count with 2. Of the IDs 1, 2 and 3, a filter that wrongly kept 1 and 2 would also give two rows, so the check would pass. The new lines compare the list of IDs as well, and for that expression they expect 2 and 3, so the wrong pair fails.

The order case has a similar hole. It sets the table's order to `NAME`, lets the chooser answer `ID` and checks that `IndexFieldNames()` returns `ID`. Nothing reads the records afterwards. Even if it did, ordering by name and by number would give the same sequence, because the names are numbered like the IDs.

I therefore rename the first record to 物9 before the order dialog opens. Ordered by `NAME`, the records must then come as 2, 3, 1, and ordered by `ID` as 1, 2, 3. The test first establishes the name order, then chooses `ID`, and then chooses `NAME` together with `ID`. The table header says that the field names are joined by semicolons, so the last choice must read `NAME;ID`. Running the command once more checks that both fields come back to the dialog as chosen, in that order.

To read the sequence I add a small helper, `RecordIds`, which walks the table from its first record to its end and collects the IDs. I considered selecting each grid row in turn instead. That would mix the order of the records with the way the grid's current cell follows the dataset, and other tests already cover that link. The filter test keeps its comparison of the grid's row count, so the grid itself is still checked.

The filter now becomes data-driven, because the expression is the natural variable. Besides the comparison there are rows for an equal text, for `or`, for `and` with a second field, and for a negation in parentheses. All of these belong to the syntax that the dataset header documents for filters. After each row the filter is lifted and all three IDs must be back. If the command changed the records instead of only hiding some of them, that last check would fail.

The refusals need a change to `TChooser`, which at present always replaces the chosen list and returns true. I give it a flag that defaults to accepting. When the flag is off, the chooser still records what it was shown but returns false before touching the chosen list, because the dialog's contract says that Cancel leaves that list as it was. `TScriptedAnswers` can already refuse, through `ExpectNo` and an answer whose first value is false, so it needs nothing.

The chooser is a member of the test class, so a flag set in one test would still be set in the next. I reset the whole object at the start of `init`. Assigning a fresh value keeps its address, which matters because the dialog is registered by pointer. The alternative is for each test to restore the flag at its end, but a failing check returns early and would skip that restoration.

One test then covers the four refusals. A refused delete must leave three records and the cursor on record 2, and a refused delete of all records must also leave three. A cancelled filter must leave the table unfiltered even though the scripted answer carries an expression, so a command that read the values without looking at the verdict would be caught. A cancelled order offers `ID` but must leave `NAME` in force. The test also checks that exactly three scripted questions were asked and that none came unexpectedly.

The viewer test identifies a text window by the field it is bound to, but it does not check the window's content. I add a column with the expected text, 备注1 for the memo and `plain text` for the blob holding text. For a picture window I check its edited field name, since the `PHOTO` field and the second `DATA` record both lead to the same window class.

A memo window also has behaviour that opening it does not exercise. Its header says that it follows the record and that the record enters edit state only on the first change. The new test moves the table to the second record, sees 备注2 with the state still `dsBrowse`, and then inserts a line break and a character. The state must become `dsEdit` and the field must hold the text with CR LF, also after posting and reading the rows again. The plain newline that goes in and the CR LF that comes out make the conversion visible.

Saving an edited record gets its own test. One half runs `EditPostDataSet`. The other half selects another row, which the grid frame's header describes as posting the pending edit first. I start the edits with `Table->Edit()` rather than with the command, because the command might also open a cell editor, and that editor's own text could interfere with the value set directly. `Refresh` follows the post so that the comparison uses the stored row and not just the edit buffer.

In the split view, nothing so far puts the focus in the left grid. I select its third row and expect the table on record 3, the active dataset to be this table, and `EditRecPrior` to lead to record 2. The comment after it speaks of a lower grid, although the frame's header places the second grid at the left of the main one, so I correct that wording while the lines before it change.

For the openers, the present lines count windows and read one title. I add that the script editor starts empty and outside memo mode, and that the opened document shows its text under its path. A separate data-driven test passes 中文 once as UTF-8 and once as GBK. The GBK bytes D6 D0 CE C4 are not valid UTF-8, because D0 cannot continue a sequence started by D6, so both rows must show the same two characters only if the fallback works. I rely on the headers for these expectations, and the one thing I would still confirm by a run is that focus reaches the left grid on every window system the tests use.

@@ -56,7 +56,10 @@
     // Shown and Available keep what the last call was given, while Answer is set by the test
     // before the command runs.
     QStringList Shown, Available, Answer;
-    // Records both lists, then replaces the chosen items with Answer and accepts. With NAME chosen
+    // False makes the dialog end as with its Cancel button.
+    bool Accepts = true;
+    // Records both lists, then replaces the chosen items with Answer and accepts, or leaves them as
+    // they were and returns false when Accepts is off. With NAME chosen
     // and Answer holding ID, Shown becomes NAME and the caller gets back ID alone. The available
     // list is left as it was.
     bool ChooseListItems(TStringItems& available, TStringItems& chosen, const QString&, bool) override
@@ -70,6 +73,8 @@
         for (const TStringItem& item : std::as_const(available))
             if (!Shown.contains(item.Text))
                 Available << item.Text;
+        if (!Accepts)
+            return false;
         // Cleared only after its texts have been copied to Shown.
         chosen.clear();
         for (const QString& text : std::as_const(Answer))
@@ -117,14 +122,22 @@
     void blobFieldOpensTheViewerOfItsContent_data();
     void blobFieldOpensTheViewerOfItsContent();
     void recordCommandsMoveTheGridAlong();
+    void editedRecordIsSavedByPostAndByLeavingIt();
+    void refusedQuestionsLeaveTheTableAlone();
+    void memoWindowFollowsAndEditsTheRecord();
     void splitGridTogglesTheSecondGrid();
-    void filterAndOrderWorkOnTheGridsTable();
+    void filterKeepsTheRecordsOfItsExpression_data();
+    void filterKeepsTheRecordsOfItsExpression();
+    void orderSortsTheGridsTable();
+    void textEditorReadsBothEncodings_data();
+    void textEditorReadsBothEncodings();
     void openersAndScriptEditorMakeWindows();
 
 private:
     bool Run(const char* name);
     bool Enabled(const char* name);
     void SelectCell(int row, const char* field);
+    QList<qint64> RecordIds();
     // Declared before the windows and the table, so it is destroyed after them.
     TTestProgramFolder Folder;
     QTemporaryDir Dir;
@@ -149,6 +162,9 @@
 
 void TstDataWindows::init()
 {
+    // Chooser lives through all tests, so what one test told it must not reach the next. The
+    // assignment keeps its address, which is the one registered.
+    Chooser = TChooser();
     TFieldDefs fields;
     fields.Add(QStringLiteral("ID"), ftInteger);
     fields.Add(QStringLiteral("NAME"), ftString, 20);
@@ -227,18 +243,29 @@
     grid->setCurrentIndex(grid->model()->index(row, Table->FieldByName(QString::fromLatin1(field))->Index()));
 }
 
+// The IDs of the table's records in their present order, without those a filter hides. The table
+// stands on its last record afterwards, so a test selects a cell again before its next command.
+QList<qint64> TstDataWindows::RecordIds()
+{
+    QList<qint64> ids;
+    for (Table->First(); !Table->Eof(); Table->Next())
+        ids << Table->Fields(0)->AsInteger();
+    return ids;
+}
+
 void TstDataWindows::blobFieldOpensTheViewerOfItsContent_data()
 {
-    // Rows count from 0, so row 1 is the record with ID 2. The last column holds the kind of
-    // viewer, or the message expected in place of one.
+    // Rows count from 0, so row 1 is the record with ID 2. The column opens holds the kind of
+    // viewer, or the message expected in place of one; shows holds the text of a text viewer.
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("opens");
-    QTest::newRow("memo") << 0 << "NOTE" << "text";
-    QTest::newRow("graphic") << 0 << "PHOTO" << "picture";
-    QTest::newRow("blob holding text") << 0 << "DATA" << "text";
-    QTest::newRow("blob holding a bitmap") << 1 << "DATA" << "picture";
-    QTest::newRow("blob holding neither") << 2 << "DATA" << "未知的数据格式.";
+    QTest::addColumn<QString>("shows");
+    QTest::newRow("memo") << 0 << "NOTE" << "text" << "备注1";
+    QTest::newRow("graphic") << 0 << "PHOTO" << "picture" << "";
+    QTest::newRow("blob holding text") << 0 << "DATA" << "text" << "plain text";
+    QTest::newRow("blob holding a bitmap") << 1 << "DATA" << "picture" << "";
+    QTest::newRow("blob holding neither") << 2 << "DATA" << "未知的数据格式." << "";
 }
 
 void TstDataWindows::blobFieldOpensTheViewerOfItsContent()
@@ -268,8 +295,14 @@
     QCOMPARE(got, opens);
     // DATA and NOTE both open the text editor, so the bound field is checked as well to tell them
     // apart.
-    if (opens == u"text")
+    QFETCH(QString, shows);
+    if (opens == u"text") {
         QCOMPARE(Windows<TFmTextEditor>().first()->DBRichEdit1->DataField(), field);
+        QCOMPARE(Windows<TFmTextEditor>().first()->DBRichEdit1->toPlainText(), shows);
+    }
+    // PHOTO and DATA share the picture window in the same way.
+    if (opens == u"picture")
+        QCOMPARE(Windows<TFmDBImage>().first()->EditedFieldName(), field);
     // Opening a viewer must not put the record into edit state.
     QCOMPARE(Table->State(), dsBrowse);
 }
@@ -306,6 +339,92 @@
     QVERIFY(!Enabled("EditDeleteRec"));
 }
 
+void TstDataWindows::editedRecordIsSavedByPostAndByLeavingIt()
+{
+    SelectCell(0, "NAME");
+    Table->Edit();
+    Table->Fields(1)->SetAsString(QStringLiteral("改1"));
+    QVERIFY(Run("EditPostDataSet"));
+    QCOMPARE(Table->State(), dsBrowse);
+    QVERIFY(!Enabled("EditPostDataSet"));
+    // Reads the rows again, so the comparison is with what was stored.
+    Table->Refresh();
+    QCOMPARE(Table->Fields(0)->AsInteger(), 1);
+    QCOMPARE(Table->Fields(1)->AsString(), QStringLiteral("改1"));
+
+    // Moving the grid to another row posts the pending edit before the table follows.
+    Table->Edit();
+    Table->Fields(1)->SetAsString(QStringLiteral("改2"));
+    SelectCell(1, "NAME");
+    QCOMPARE(Table->State(), dsBrowse);
+    QCOMPARE(Table->Fields(0)->AsInteger(), 2);
+    QCOMPARE(Table->Fields(1)->AsString(), QStringLiteral("物2"));
+    SelectCell(0, "NAME");
+    QCOMPARE(Table->Fields(1)->AsString(), QStringLiteral("改2"));
+}
+
+void TstDataWindows::refusedQuestionsLeaveTheTableAlone()
+{
+    SelectCell(1, "NAME");
+    TScriptedAnswers answers;
+    answers.ExpectNo();
+    QVERIFY(Run("EditDeleteRec"));
+    QCOMPARE(Table->RecordCount(), 3);
+    QCOMPARE(Table->Fields(0)->AsInteger(), 2);
+    answers.ExpectNo();
+    QVERIFY(Run("EditDeleteAllRec"));
+    QCOMPARE(Table->RecordCount(), 3);
+
+    // The cancelled dialog still carries an expression, which must not be used.
+    answers.Expect(QStringLiteral("FilterEditor"),
+                   TModalAnswer{false, 0, {{QStringLiteral("Page"), 1}, {QStringLiteral("Expression"), QStringLiteral("ID >= 2")}}});
+    QVERIFY(Run("ToolFilterMethod"));
+    QVERIFY(!Table->Filtered());
+    QCOMPARE(Host->Frame->DBGrid2()->model()->rowCount(), 3);
+
+    Table->SetIndexFieldNames(QStringLiteral("NAME"));
+    SelectCell(1, "NAME");
+    Chooser.Answer = {QStringLiteral("ID")};
+    Chooser.Accepts = false;
+    QVERIFY(Run("ToolOrderMethod"));
+    // Shown proves that the dialog was reached and the command did not stop before it.
+    QCOMPARE(Chooser.Shown, QStringList{QStringLiteral("NAME")});
+    QCOMPARE(Table->IndexFieldNames(), QStringLiteral("NAME"));
+
+    QCOMPARE(RecordIds(), QList<qint64>({1, 2, 3}));
+    // The two deletes and the filter; the list choice does not pass through the answers.
+    QCOMPARE(answers.Asked.size(), 3);
+    QVERIFY(answers.Unexpected.isEmpty());
+}
+
+void TstDataWindows::memoWindowFollowsAndEditsTheRecord()
+{
+    SelectCell(0, "NOTE");
+    QVERIFY(Run("ViewBlobField"));
+    QCOMPARE(Windows<TFmTextEditor>().size(), 1);
+    QVERIFY(Windows<TFmTextEditor>().first()->IsMemoMode());
+    TDBMemoEdit* memo = Windows<TFmTextEditor>().first()->DBRichEdit1;
+    Table->Next();
+    QCOMPARE(memo->toPlainText(), QStringLiteral("备注2"));
+    // Following the record is no change of it.
+    QCOMPARE(Table->State(), dsBrowse);
+
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText(QStringLiteral("\n续"));
+    QCOMPARE(Table->State(), dsEdit);
+    // The field holds line breaks as CR LF, whatever the edit uses inside.
+    QCOMPARE(Table->Fields(2)->AsString(), QStringLiteral("备注2\r\n续"));
+    Table->Post();
+    Table->Refresh();
+    QCOMPARE(Table->Fields(0)->AsInteger(), 2);
+    QCOMPARE(Table->Fields(2)->AsString(), QStringLiteral("备注2\r\n续"));
+
+    // The neighbouring record kept its own text.
+    Table->Prior();
+    QCOMPARE(memo->toPlainText(), QStringLiteral("备注1"));
+    QCOMPARE(Table->State(), dsBrowse);
+}
+
 void TstDataWindows::splitGridTogglesTheSecondGrid()
 {
     SelectCell(0, "NAME");
@@ -320,7 +439,15 @@
     // they are updated again.
     Main->UpdateActions();
     QVERIFY(split->isChecked());
-    // Puts the focus back on the lower grid, wherever the split left it.
+    // The left grid leads the table and takes the commands just as the main one does.
+    QTableView* left = Host->Frame->DBGrid1();
+    left->setFocus();
+    left->setCurrentIndex(left->model()->index(2, Table->FieldByName(QStringLiteral("NAME"))->Index()));
+    QCOMPARE(Table->Fields(0)->AsInteger(), 3);
+    QCOMPARE(ActiveGridDataSet(), Table.get());
+    QVERIFY(Run("EditRecPrior"));
+    QCOMPARE(Table->Fields(0)->AsInteger(), 2);
+    // Puts the focus back on the main grid, because the left one is about to be hidden.
     SelectCell(0, "NAME");
     QVERIFY(Run("ViewSplitGrid"));
     QVERIFY(!Host->Frame->DBGrid1()->isVisible());
@@ -328,29 +455,85 @@
     QVERIFY(!split->isChecked());
 }
 
-void TstDataWindows::filterAndOrderWorkOnTheGridsTable()
-{
+void TstDataWindows::filterKeepsTheRecordsOfItsExpression_data()
+{
+    // The IDs, not only their number, are expected, so a filter keeping the wrong records fails.
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::newRow("comparison") << "ID >= 2" << QList<qint64>{2, 3};
+    QTest::newRow("equal text") << "NAME = '物2'" << QList<qint64>{2};
+    QTest::newRow("either of two") << "ID = 1 or ID = 3" << QList<qint64>{1, 3};
+    QTest::newRow("two fields at once") << "ID >= 2 and NAME <> '物3'" << QList<qint64>{2};
+    QTest::newRow("negated") << "not (ID = 2)" << QList<qint64>{1, 3};
+}
+
+void TstDataWindows::filterKeepsTheRecordsOfItsExpression()
+{
+    QFETCH(QString, expression);
+    QFETCH(QList<qint64>, ids);
     SelectCell(0, "NAME");
     TScriptedAnswers answers;
-    // The answer fills the dialog's Page and Expression by name. Of the IDs 1, 2 and 3 the
-    // expression keeps two, which is the row count checked below.
+    // The answer fills the dialog's Page and Expression by name.
     answers.Expect(QStringLiteral("FilterEditor"),
-                   TModalAnswer{true, 0, {{QStringLiteral("Page"), 1}, {QStringLiteral("Expression"), QStringLiteral("ID >= 2")}}});
+                   TModalAnswer{true, 0, {{QStringLiteral("Page"), 1}, {QStringLiteral("Expression"), expression}}});
     QVERIFY(Run("ToolFilterMethod"));
     QVERIFY(Table->Filtered());
-    QCOMPARE(Host->Frame->DBGrid2()->model()->rowCount(), 2);
-
-    // The filter is lifted so that the order part starts from the whole table.
+    QCOMPARE(Host->Frame->DBGrid2()->model()->rowCount(), int(ids.size()));
+    QCOMPARE(RecordIds(), ids);
+
+    // The other records were only hidden.
     Table->SetFiltered(false);
-    SelectCell(0, "NAME");
+    QCOMPARE(RecordIds(), QList<qint64>({1, 2, 3}));
+}
+
+void TstDataWindows::orderSortsTheGridsTable()
+{
+    SelectCell(0, "NAME");
+    // Names and IDs sort alike as init makes them. With the first name moved to the end, the two
+    // orders can be told apart.
+    Table->Edit();
+    Table->Fields(1)->SetAsString(QStringLiteral("物9"));
+    Table->Post();
     // Gives the dialog a current order to show: NAME must arrive as chosen and the other four
     // fields as available, in field order.
     Table->SetIndexFieldNames(QStringLiteral("NAME"));
+    QCOMPARE(RecordIds(), QList<qint64>({2, 3, 1}));
+    SelectCell(0, "NAME");
     Chooser.Answer = {QStringLiteral("ID")};
     QVERIFY(Run("ToolOrderMethod"));
     QCOMPARE(Chooser.Shown, QStringList{QStringLiteral("NAME")});
     QCOMPARE(Chooser.Available, QStringList({"ID", "NOTE", "PHOTO", "DATA"}));
     QCOMPARE(Table->IndexFieldNames(), QStringLiteral("ID"));
+    QCOMPARE(RecordIds(), QList<qint64>({1, 2, 3}));
+
+    // Several fields are joined in the order they were chosen, not in field order.
+    SelectCell(0, "NAME");
+    Chooser.Answer = {QStringLiteral("NAME"), QStringLiteral("ID")};
+    QVERIFY(Run("ToolOrderMethod"));
+    QCOMPARE(Table->IndexFieldNames(), QStringLiteral("NAME;ID"));
+    QCOMPARE(RecordIds(), QList<qint64>({2, 3, 1}));
+
+    // The next call shows both of them as the current choice.
+    SelectCell(0, "NAME");
+    QVERIFY(Run("ToolOrderMethod"));
+    QCOMPARE(Chooser.Shown, QStringList({"NAME", "ID"}));
+    QCOMPARE(Chooser.Available, QStringList({"NOTE", "PHOTO", "DATA"}));
+}
+
+void TstDataWindows::textEditorReadsBothEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8") << QStringLiteral("中文").toUtf8();
+    // The same two characters as older documents hold them; these bytes are no valid UTF-8.
+    QTest::newRow("GBK") << QByteArray("\xD6\xD0\xCE\xC4");
+}
+
+void TstDataWindows::textEditorReadsBothEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    OpenTextEditor(&bytes, QStringLiteral("库\\说明.TXT"));
+    QCOMPARE(Windows<TFmTextEditor>().size(), 1);
+    QCOMPARE(Windows<TFmTextEditor>().first()->RichEdit1->toPlainText(), QStringLiteral("中文"));
 }
 
 void TstDataWindows::openersAndScriptEditorMakeWindows()
@@ -358,9 +541,15 @@
     QVERIFY(Run("DataScriptEditor"));
     QCOMPARE(Windows<TFmTextEditor>().size(), 1);
     QCOMPARE(Windows<TFmTextEditor>().first()->windowTitle(), QStringLiteral("文本编辑器 - [新建]"));
+    // A script starts as an empty document that belongs to no field of the grid's table.
+    QVERIFY(!Windows<TFmTextEditor>().first()->IsMemoMode());
+    QVERIFY(Windows<TFmTextEditor>().first()->RichEdit1->toPlainText().isEmpty());
     const QByteArray text = QStringLiteral("文档").toUtf8();
     OpenTextEditor(&text, QStringLiteral("库\\说明.TXT"));
     QCOMPARE(Windows<TFmTextEditor>().size(), 2);
+    // Subwindows are listed in the order they were made, so the document is the last editor.
+    QCOMPARE(Windows<TFmTextEditor>().last()->RichEdit1->toPlainText(), QStringLiteral("文档"));
+    QCOMPARE(Windows<TFmTextEditor>().last()->DocumentPath, QStringLiteral("库\\说明.TXT"));
     OpenTableFileBrowser(LocalTableFile::PathOf(Dir.path(), QStringLiteral("THINGS")));
     // The host, the two text editors and the table browser make four.
     QCOMPARE(Main->MDIClient()->subWindowList().size(), 4);
